The p2p hosting tests decode the room's code only at the current second, so a code that runs out after a minute would pass them as easily as one that lives for its promised 8 hours. Direct rooms, whose code is meant to expire with the session, have no expiry check beside them. Please have the tests pin down how long a hosted p2p room's code, over UPnP and over IPv6, and a direct room's code can be used. For direct rooms, also cover the room address for IPv4 and IPv6. A wrong lifetime locks friends out early or keeps an old code alive.

Both p2p tests start a room and then call parse_invite(room->code, unix_secs_now()). That proves the code is well formed, not expired at this moment and due to expire at most 86,400 seconds ahead, and nothing more about time. The header room_network.hpp states that invites of p2p rooms live 8 hours, as kRoomCodeLifetime, and that the expires input is the session's expiry, used by a direct code. Those are two different rules, and the p2p assertions around the room start would not notice if one were applied in place of the other.

A concrete case shows the gap. Suppose a p2p room starts at second 1,000,000 and its code wrongly expires at 1,000,060. The present check parses it at about 1,000,000 and succeeds. With the new check, the same code is also parsed at 1,000,000 + 28,800 - 1 = 1,028,799, where it is refused, so the test fails. A correct code expires at 1,028,800 or slightly later and is still accepted at 1,028,799.

parse_invite takes the current second as an argument, so no clock has to be moved and nothing has to wait. That makes it the natural instrument: I ask whether the code is good shortly before its expiry and whether it is refused shortly after. Reading an expiry field from the parsed record would be the other way, but it would only show what was stored. Parsing at two moments shows what a guest experiences, including the message for an outdated code.

For p2p the exact expiry is not known to the test, because the clock is read somewhere during the start. I therefore take the time before and after host_room and treat the expiry as lying between the two readings plus kRoomCodeLifetime. If the start spans 1,000,000 to 1,000,002, the code must be accepted at 1,028,799 and refused at 1,028,803. A slow start only widens the window, so it cannot make the test flaky.

The helper expect_code_expiry takes an earliest and a latest expiry, and it steps one second outside each. I do not test the expiry second itself, because whether a code is still good in exactly that second is a detail of parse_invite that belongs to its own tests. The refusal is compared with the full expired message, since a code rejected for damaged content would otherwise count as expired. A short label names the case when a check fails.

The direct way needs a test of its own. I call open_room_network with "direct" as the network, since the header says that anything other than the three named networks is direct. The session expiry is set one hour ahead, well short of the 8 hours, so that a direct code which took the p2p lifetime is still accepted after an hour and fails the check. Here the expiry is handed in, so earliest and latest are the same value.

The same test runs over two addresses, because the header promises brackets when the address holds a colon. With the echo game on port 40000, for example, "192.168.1.10" has to give "192.168.1.10:40000" and "2400::5" has to give "[2400::5]:40000". I also check that no relay, p2p or terracotta handle comes back, as the header says that no network falls back to another. Neither address has to exist on the machine, because a direct code probably only carries the text it is given; the port is the echo game's, so a check of the local game port would find something listening.

I leave the relay room's lifetime out, because there the expiry comes from the relay's own answer and kRoomCodeLifetime does not govern it. The IPv6 check sits in the part of the test that runs inside the network namespace, directly after the room start, so the outer run is unaffected. The existing assertions stay in place after the new ones, and the comment at the top of the file has to mention code lifetimes, since the file then covers more than the relay and p2p setups.

@@ -1,6 +1,7 @@
 // A hosted room's network setup through multiplayer_start: the relay room end
 // to end, the p2p room through a loopback router and, in a network namespace
-// of its own, through a public IPv6 address.
+// of its own, through a public IPv6 address. Also the direct room's address,
+// and how long p2p and direct codes stay valid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,17 @@
   entry.ipv4 = address.find(':') == std::string::npos;
   entry.index = 2;
   return entry;
+}
+
+// Checks when a code runs out: it is accepted one second before `earliest` and refused as expired
+// one second after `latest`. The two differ when the start itself read the clock at some moment
+// between them.
+void expect_code_expiry(std::string_view code, std::uint64_t earliest, std::uint64_t latest, const char* what) {
+  const auto live = parse_invite(code, earliest - 1);
+  EXPECT_TRUE(live) << what << ": " << live.error();
+  const auto expired = parse_invite(code, latest + 1);
+  ASSERT_FALSE(expired) << what << ": accepted after its expiry";
+  EXPECT_EQ(expired.error(), "联机码已过期或版本不受支持") << what;
 }
 
 // Runs room starts through the command against fakes: a bridge that answers the request to open
@@ -189,6 +201,31 @@
   EXPECT_TRUE(room->code.starts_with("TV1-")) << room->code;
 }
 
+// A direct room opens no link of its own: its code runs out with the session, not after the 8 hours
+// of a p2p code.
+TEST_F(HostedNetwork, DirectCodeEndsWithTheSession) {
+  struct Case {
+    const char* address;
+    std::string room_address;
+  };
+  const auto port = std::to_string(game.port());
+  const std::vector<Case> cases = {
+      {"192.168.1.10", "192.168.1.10:" + port},
+      {"2400::5", "[2400::5]:" + port},
+  };
+  for (const auto& c : cases) {
+    // One hour, well short of the p2p lifetime, so that mixing up the two shows.
+    const auto expires = unix_secs_now() + 3'600;
+    RoomNetworkInputs in{"1.20.1", std::string(c.address), runtime::make_cancel_flag(), game.port(), "host", "job",
+                         "direct", 4, "auto", runtime::WatchReceiver(), expires};
+    auto opened = open_room_network(*mp, *f.state, in);
+    ASSERT_TRUE(opened) << c.address << ": " << opened.error();
+    EXPECT_EQ(opened->address, c.room_address);
+    EXPECT_FALSE(opened->relay || opened->p2p || opened->terracotta) << c.address;
+    expect_code_expiry(opened->code, expires, expires, c.address);
+  }
+}
+
 TEST_F(HostedNetwork, P2pThroughTheRouter) {
   quendari::fakes::FakeGateway router;
   // A public outside address is needed, or the UPnP way gives up before asking for a mapping.
@@ -199,8 +236,11 @@
   mp->probe.interfaces = []() -> Result<std::vector<platform::InterfaceEntry>> {
     return std::vector<platform::InterfaceEntry>{network_iface("eth0", "192.168.1.10"), network_iface("eth0", "2400::5")};
   };
+  const auto before = unix_secs_now();
   auto room = host_room({{"p2p_method", "upnp"}});
+  const auto after = unix_secs_now();
   ASSERT_TRUE(room) << room.error();
+  expect_code_expiry(room->code, before + kRoomCodeLifetime, after + kRoomCodeLifetime, "upnp");
   auto invite = parse_invite(room->code, unix_secs_now());
   ASSERT_TRUE(invite) << invite.error();
   EXPECT_EQ(invite->mode, "p2p");
@@ -261,8 +301,11 @@
   }
   quendari::fakes::FakeGateway router;  // answers only when asked
   mp->probe.root_description = router.root_description_url();
+  const auto before = unix_secs_now();
   auto room = host_room({{"p2p_method", "ipv6"}, {"address", quendari::fakes::kNamespaceIpv6}});
+  const auto after = unix_secs_now();
   ASSERT_TRUE(room) << room.error();
+  expect_code_expiry(room->code, before + kRoomCodeLifetime, after + kRoomCodeLifetime, "ipv6");
   auto invite = parse_invite(room->code, unix_secs_now());
   ASSERT_TRUE(invite) << invite.error();
   EXPECT_EQ(invite->host, quendari::fakes::kNamespaceIpv6);
